The table registry tests check a failed load only where an earlier set is already published. A process that starts up has no such set, and no test says what a failed Init leaves behind there, or whether a later Init can still succeed.

Two more promises go untested. An elite manager row whose lists do not cover its levels must be refused with a message naming the row, and a loader that throws must end the load at that document, with its exception reaching the caller. Please cover these cases, since start-up relies on them.

The opening comment of this test file states the rule that matters most here: a failed Init must leave the earlier set in use. That rule describes a reload. At start-up there is no earlier set, and the comment says nothing about what a failed Init leaves then. It also says that the last test is the one that unloads the set, and that it does so to see the error before Init, not to try a failing Init from that state.

The start-up case is the more important one in practice. TableManager promises that the registry is published only once every document has loaded and resolved, and that a failure leaves the previous state. When the previous state is "nothing published", a mistake such as publishing first and filling afterwards would leave a half-built registry behind. A test that starts with a published set looks at a different transition, so I want one that starts from none.

For that test I call UnloadForTests first and assert that IsInitialized is false, so the starting point does not depend on which tests ran before. Then a fixture with one car row has its lumora_tbonlinetime document removed. That is the last document in the load order, so the other twenty should have been read by the time the load fails. This is the strictest moment to ask whether anything has been published.

After the failing Init, the test expects IsInitialized to be false and TbCars to throw a ConfigError. I check both because they answer different questions: the first is the flag that a caller can query, and the second is what a caller meets when it does not ask. The car row was valid and came early in the load, so a registry that leaked out would hand it over without any complaint.

The same test then loads a complete set and expects a table with one car of id 2. The failed load used id 1, so the row found must come from the second set and cannot be a leftover. I put the broken fixture in its own scope and use a fresh one for the second load. FixtureResources restores the resources when it goes, so the second load does not depend on repairing a document in place.

The second gap concerns row content. The last entry of the case table rejects a duplicate id in lumora_tbfund, which is a rule about the table as a whole. Elite manager rows have a rule of their own: RequireLevels refuses a row with no levels, and a row with fewer buff values than levels, because its top level would otherwise read past the buff list. The rule runs in the row's constructor, so a violation has to surface as a failed load, and the case table is the right place for it.

Two inputs show the effect. A row with id 7, levelup_piece [5, 10] and buff_value [0.5] has two levels and one buff value, so the load must fail with "lumora_tbelitemanager: row index 0: elite manager 7 has 2 levels but 1 buff values". The other document starts with a sound row 7 and follows it with row 8, whose lists are both empty. It must fail at row index 1 with 'elite manager 8 has no levels in "levelup_piece"'. With today's cases, neither message is pinned here.

The second input deserves its separate case. With zero levels and zero buff values, a plain comparison of the two sizes finds nothing wrong, so only the explicit test for an empty list catches it. Putting a sound row in front also shows that a row with matching lists is accepted and that the reported index belongs to the faulty row. An index fixed at 0 would pass the first case but not this one.

An elite manager row has ten keys, and writing it out as raw text three times would bury the two lists that matter. The file already has Car for this purpose, a builder that takes only the values that differ between callers. I add EliteManager in the same manner, with the id and the two lists as parameters. The cases call dump on the resulting array, because a case holds its document as text.

The third gap is the loader. Cfg::Tables documents that an exception from the loader passes straight to the caller and that a document that fails to load ends the constructor. I test this on Cfg::Tables directly, since Init brings its own loader and offers no way to substitute one. The loader in the test records each name and throws at lumora_tbline, the third document. The recorded names must then be lumora_tbfacilites, lumora_tbdistricts and lumora_tbline, and nothing after them.

I let that loader throw std::out_of_range rather than ConfigError on purpose. If the constructor caught exceptions and wrapped them in a ConfigError, a test that threw ConfigError itself could not tell the difference. Both types come from the standard exception hierarchy, but ConfigError derives from std::runtime_error while std::out_of_range derives from std::logic_error, so neither can be mistaken for the other. This needs the stdexcept header, and I include optional as well because the new test names std::nullopt itself.

The opening comment has to change along with this, because the last test is no longer the only one that unloads the shared set. It now names both tests and extends the rule to the case without an earlier set. The new start-up test finishes with a set published, as the tests that load their own data do, so it should not disturb what runs after it. The last test still unloads for itself and does not depend on what it finds.

@@ -2,9 +2,12 @@
  * Checks how the set of tables is read, published and looked up. Cfg::Tables asks a loader
  * function for one document after another, and TableManager publishes one such set for the whole
  * process through static accessors. Because that set is shared between tests, a test that reads
- * tables through it first loads its own data, and the last one unloads the set to see the error
- * before Init. A failed Init must leave the earlier set in use.
+ * tables through it first loads its own data. Two tests unload the set: one to fail an Init with
+ * no earlier set, and the last one to see the error before Init. A failed Init must leave the
+ * earlier set in use, or none where there was none.
  */
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
 json Car(int id, int weight)
 {
     return {{"id", id}, {"speed", 3}, {"weight", weight}, {"passenger_count", 1}, {"prefab_path", "Cars/Car"}};
+}
+
+// An elite manager row in which just the id and the two lists differ between callers. The row has
+// one level for each entry in pieces and needs at least as many buffs.
+json EliteManager(int id, const json& pieces, const json& buffs)
+{
+    return {{"id", id}, {"name_idt", "n"}, {"desc_idt", "d"}, {"icon", "i"}, {"icon_big", "b"},
+            {"levelup_piece", pieces}, {"buff_type", 1}, {"buff_desc_idt", "t"}, {"buff_value", buffs},
+            {"weight", 1}};
 }
 
 TEST(TableRegistry, ReadsTheDocumentsInTheirFixedOrder)
@@ -52,6 +64,23 @@
     EXPECT_EQ(Cfg::Lumora::TableRegistryKey(Cfg::Lumora::TbFacilites::ClassName), "Lumora.TbFacilites");
 }
 
+// A loader that throws ends the load at that document: none of the later ones is asked for.
+TEST(TableRegistry, AFailingLoaderEndsTheLoadAtItsDocument)
+{
+    std::vector<std::string> asked;
+    const Cfg::Tables::Loader loader = [&asked](const std::string& file) -> json {
+        asked.push_back(file);
+        if (file == "lumora_tbline")
+            throw std::out_of_range("no document " + file);
+        return json::array();
+    };
+    // The loader throws something other than a ConfigError, so an exception that was caught and
+    // wrapped on the way would fail the test.
+    EXPECT_THROW(Cfg::Tables tables(loader), std::out_of_range);
+    const std::vector<std::string> expected = {"lumora_tbfacilites", "lumora_tbdistricts", "lumora_tbline"};
+    EXPECT_EQ(asked, expected);
+}
+
 // Each failure names the document, and nothing is published: the registry from before stays.
 TEST(TableRegistry, AFailedLoadPublishesNothing)
 {
@@ -75,6 +104,14 @@
         {"duplicate id in a table without GetById", "Data/lumora_tbfund",
          R"([{"id":3,"rank":1,"diamond":5},{"id":3,"rank":2,"diamond":6}])",
          "lumora_tbfund: row index 1: key \"id\": duplicate id 3"},
+        {"elite manager with fewer buffs than levels", "Data/lumora_tbelitemanager",
+         json::array({EliteManager(7, json::array({5, 10}), json::array({0.5}))}).dump(),
+         "lumora_tbelitemanager: row index 0: elite manager 7 has 2 levels but 1 buff values"},
+        // The sound row in front shows that the index belongs to the faulty row.
+        {"elite manager without levels", "Data/lumora_tbelitemanager",
+         json::array({EliteManager(7, json::array({5, 10}), json::array({0.5, 0.75})),
+                      EliteManager(8, json::array(), json::array())}).dump(),
+         "lumora_tbelitemanager: row index 1: elite manager 8 has no levels in \"levelup_piece\""},
     };
     ConfigTest::FixtureResources resources;
     resources.SetTable("TbCars", json::array({Car(1, 5)}));
@@ -105,6 +142,30 @@
     }
 }
 
+// As at start-up, no set is published before the failing Init. There must be none after it either,
+// and a later Init must still succeed.
+TEST(TableRegistry, AFailedFirstLoadLeavesNothingPublished)
+{
+    TableManager::UnloadForTests();
+    ASSERT_FALSE(TableManager::IsInitialized());
+    {
+        ConfigTest::FixtureResources broken;
+        broken.SetTable("TbCars", json::array({Car(1, 5)}));
+        // This is the last document, so all the others have been read when the load fails.
+        broken.SetText("Data/lumora_tbonlinetime", std::nullopt);
+        EXPECT_THROW(TableManager::Init(), ConfigError);
+        EXPECT_FALSE(TableManager::IsInitialized());
+        EXPECT_THROW(TableManager::TbCars(), ConfigError);
+    }
+    ConfigTest::FixtureResources resources;
+    // The id differs from the one above, so the row found can only come from this load.
+    resources.SetTable("TbCars", json::array({Car(2, 5)}));
+    resources.LoadTables();
+    EXPECT_TRUE(TableManager::IsInitialized());
+    ASSERT_EQ(TableManager::TbCars().DataList().size(), 1u);
+    EXPECT_EQ(TableManager::TbCars().DataList()[0]->Id, 2);
+}
+
 // Tables that a test does not set load as empty. That is no error in itself, but asking an empty
 // table for a position or an id throws.
 TEST(TableRegistry, EmptyDocumentsLoadEmptyTables)
